The round-trip test only proves that typed text survives when each message travels on a connection of its own. The client can also keep one connection open for a whole run and write a message to a file exactly as it would send it. Neither route is checked here, so a fault in either could damage mail without this test noticing. Please have every typed case checked by Python on those two routes as well. Also add a message whose attachments contain every byte value and whose lengths cover each Base64 padding. A failed delivery should name its case.

The present test does three jobs in one body. It lists the typed cases, sends each one to the aiosmtpd sink, and has Python compare what was stored with what was typed. The sending part is fixed inside the loop: a fresh `TWireSMTP` is constructed for each case, pointed at 127.0.0.1 and used for a single `Send`. The cases therefore only ever travel on a connection that carries one message.

The client offers more than that. With `KeepConnection` set, it leaves the connection open after an accepted message, and the next `Send` goes out on the same one. `WriteAsSent` renders a message onto a line sink with the same checks and prepared headers as `Send`, but without doubling dots and without any server. Both promise the same content as the route tested today, so the same cases and the same expectations apply to them.

The kept connection deserves the full list of cases and not just two short messages. Whatever one transaction leaves behind meets the next one, and the messages differ in kind: some have attachments, some have HTML, and some are text alone. If the end of one message were written wrongly, the following command or message would suffer. A list of mixed messages on one connection is a far better probe for that than the same text sent twice.

The message file needs its own run for a different reason. On the wire, a line starting with a dot gets a second dot and the server removes it again. In a file nobody removes anything, so a doubled dot would stay in the text. The HTML of the case just above the new one ends with a line holding only ".", which makes it a useful input here. Over SMTP it must arrive as ".", and in the file it must be written as "." in the first place.

I considered copying the test twice and changing the sending lines. That would give three copies of the expectations, and a field added to one could easily be forgotten in the others. A loop over modes inside the present test would avoid the copies, but it would put a branch for each route in the middle of the comparison code. Passing the route in as a callable keeps that code single, and each test then shows only what is special about its own route.

The callable, `Delivery`, receives the message, the number of messages handed over so far and a string for the bytes that come out. It returns nothing and fills a reference instead, because googletest's `ASSERT_` macros need a function that returns `void`. `ReadBackThrough` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function only leaves that function. Without the wrapper, a failed send would be followed by further sends whose counts no longer match.

Taking the first two cases as an example, today `n` equal to 0 constructs a client, sends, and waits until the sink holds 1 message. Then `n` equal to 1 constructs another client, sends, and waits for 2. In the test that keeps its connection, `count` is 1 for the first case and `Connected()` must be false before the send. For the second case `count` is 2 and `Connected()` must be true, so the message goes out on the connection that is already open.

That check on `Connected()` is what gives the test its meaning. `Send` opens a connection by itself when none is open, so if the client dropped the connection after each message, the sink would still receive everything and Python would still be satisfied. Comparing `Connected()` with `count > 1` before each send makes such a silent fallback fail. The client is declared after the sink, so it is destroyed first, and the test calls `Disconnect` itself once all cases are through.

The wait on the sink keeps its exact form. The sink stores messages across all cases, so after the message numbered `count` there must be exactly `count` of them, and `raw(count)` is the one just sent. Both server tests start a sink of their own, so each counts from 1. The file test starts no server and ignores the number.

For the file route I render into a `std::ostringstream` through `TStreamLineSink`. That class ends each line with CR LF, the way a message file stores it, and `ReadBackThrough` then writes the result out as the `.eml` for that case. The Python script probably treats it just like a stored message, since it is given a path and the expected values in the same JSON form. I pass no extra field, so the script does not need to learn about routes.

The new case deals with attachment bytes. The PDF stand-in in the case above it is 13 bytes long, which is four groups of three plus one byte, so its Base64 ends in "==". `PatternBytes(255)` is 85 full groups and needs no padding. `PatternBytes(256)` leaves one byte over and ends in "==", while `PatternBytes(257)` leaves two and ends in "=". Together they cover each way an encoding can end.

`PatternBytes` counts upwards through its first 256 bytes, so the 256-byte file contains each value once, including NUL, CR, LF and the dot. The fourth file has 100000 bytes and so spans a large number of Base64 lines, where a mistake between two pieces of input would show. All four leave the type empty, and this test expects such a file to arrive as application/octet-stream. I put the case at the end of the list so that the numbers of the earlier cases, which comments refer to, stay as they are.

Messages on failure need some care once the sending moves out of the loop. Today the case number is attached to the assertion on `Send` alone, so a wrong message count does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the number and the subject on any failure raised while that case is handled, whichever route is in use. The functions that deliver a message then need not know about case numbers.

The existing test keeps its name and still uses a new client for each message, so what it proves today remains proven. The cost is a second sink and two more runs of the Python checker, each under the same limit of 60 seconds. What the tests must pin down is that the three routes yield the same reading of the same input, and that the kept connection really is kept. The comments that speak only of received messages have to change too, because a message file is written and never received.

@@ -1,7 +1,8 @@
 // Messages typed with every kind of text go through a real server (Debian's
-// aiosmtpd) and are read back by Python's email package (policy=default),
-// which must find exactly what was typed: headers, text, its HTML alternative
-// and attachment bytes, no defects, no header line over 78 and no line over 998 characters.
+// aiosmtpd), on a connection each and all on one, or into message files, and
+// are read back by Python's email package (policy=default), which must find
+// exactly what was typed: headers, text, its HTML alternative and attachment
+// bytes, no defects, no header line over 78 and no line over 998 characters.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "mail/LineSink.h"
 #include "mail/MailText.h"
 #include "smtp/SMTPWire.h"
 #include "tests/support/MailSink.h"
@@ -34,6 +38,10 @@
     std::string html; // the HTML alternative; none when empty
 };
 
+// One way for a message to leave the program: hands it over and stores its bytes as they come out
+// in `arrived`. `count` is the number of messages handed over so far, this one included.
+using Delivery = std::function<void(og::TWireMessage& message, int count, std::string& arrived)>;
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -44,7 +52,8 @@
     return name.empty() ? address : name + " <" + address + ">";
 }
 
-TEST(RoundTrip, PythonReadsBackExactlyWhatWasTyped)
+// Everything that is typed; each way of delivery has to carry all of it.
+std::vector<Case> TypedCases()
 {
     // The x run makes a single word of 5000 characters with no blank inside, so folding at blanks
     // alone cannot bring this line under the 998-character limit the checker enforces.
@@ -60,7 +69,7 @@
     // Case 3's "é" plus 69 a's is aimed at quoted-printable: the escape for é takes 6 characters,
     // 6 + 69 = 75 fills a line, and the dot begins the next. "." and ". dot" are lines an SMTP dot
     // must not swallow, and "a=b =3D" must come back with its "=3D" undecoded.
-    const std::vector<Case> cases {
+    return {
         {"Your download", "Shop Ltd", "Shop Sales", "", {"Dear customer,", "", "Thanks", "-- ", "Shop"},
             {{"report.pdf", "%PDF-1.4 fake", "application/pdf"}}, ""},
         {"Café über 日本", "Société Générale", "José Müller", "José Müller", {"Grüße é 日本語", "-- ", "José"},
@@ -82,18 +91,27 @@
         {"HTML and files", "", "", "", {"Grüße", "--=_AltPart_2rfksadvnqw3nerasdf"},
             {{"report.pdf", "%PDF-1.4 fake", "application/pdf"}},
             "<p>Grüße é 日本語</p>\n<p>--=_AltPart_2rfksadvnqw3nerasdf</p>\n<p>" + longAscii + "</p>\n.\n"},
+        // 255, 256 and 257 bytes end in no, two and one Base64 padding characters; from 256 bytes
+        // on a file holds every byte value.
+        {"Every byte value", "", "", "", {"Four files"},
+            {{"255.bin", og::test::PatternBytes(255), ""}, {"256.bin", og::test::PatternBytes(256), ""},
+                {"257.bin", og::test::PatternBytes(257), ""}, {"large.bin", og::test::PatternBytes(100000), ""}},
+            ""},
     };
-
-    // The TempDir holds the attachment files, each received message as .eml and cases.json; the
-    // sink keeps every message it receives across cases.
+}
+
+// Delivers every case and has Python compare what came out with what was typed.
+void ReadBackThrough(const Delivery& deliver)
+{
+    const std::vector<Case> cases = TypedCases();
+    // The TempDir holds the attachment files, each delivered message as .eml and cases.json.
     og::test::TempDir dir;
-    og::test::MailSink sink;
-    ASSERT_TRUE(sink.start()) << "the aiosmtpd sink did not start";
-    // One entry per case: the path of the received message and everything that was typed, for the
+    // One entry per case: the path of the delivered message and everything that was typed, for the
     // Python checker.
     QJsonArray checks;
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.subject);
         og::TWireMessage m;
         m.SetFrom(Mailbox(c.fromName, "shop@example.com"));
         m.SetOrganization(c.organization);
@@ -116,23 +134,17 @@
             const std::string type = c.files[k].type.empty() ? "application/octet-stream" : c.files[k].type;
             files.append(QJsonObject {{"filename", Q(c.files[k].name)}, {"content_type", Q(type)}, {"path", Q(path)}});
         }
-        og::TWireSMTP smtp;
-        smtp.Host = "127.0.0.1";
-        smtp.Port = sink.port();
-        smtp.Timeout = 30;
-        // The test stops at the first failed send, because every later message count would be off
-        // by one.
-        ASSERT_NO_THROW(smtp.Send(m)) << "case " << n;
-        // The sink accumulates messages over all cases, so after case n there must be exactly n +
-        // 1. raw is then given n + 1 to get this case's message.
-        ASSERT_EQ(sink.waitForMessages(int(n) + 1), int(n) + 1);
+        // The test stops at the first failed delivery, because every later message count would be
+        // off by one.
+        std::string arrived;
+        ASSERT_NO_FATAL_FAILURE(deliver(m, int(n) + 1, arrived));
         // Every line gets "\n", the last one included, so {"Grüße", ".hidden", ...} is expected as
         // "Grüße\n.hidden\n...".
         std::string text;
         for (const auto& line : c.text)
             text += line + "\n";
         checks.append(
-            QJsonObject {{"eml", Q(dir.Write("m" + std::to_string(n) + ".eml", sink.raw(int(n) + 1).toStdString()))},
+            QJsonObject {{"eml", Q(dir.Write("m" + std::to_string(n) + ".eml", arrived))},
                 {"subject", Q(c.subject)}, {"organization", Q(c.organization)}, {"from_name", Q(c.fromName)},
                 {"from_address", "shop@example.com"}, {"to_name", Q(c.toName)}, {"to_address", "cust@example.org"},
                 {"text", Q(text)}, {"attachments", files}, {"html", Q(c.html)}});
@@ -148,4 +160,54 @@
     EXPECT_EQ(checker.readAllStandardOutput().toStdString(), "");
 }
 
+// Sends the message to the sink and takes it back as the sink stored it.
+void SendToSink(og::TWireSMTP& smtp, const og::test::MailSink& sink, og::TWireMessage& message, int count,
+    std::string& arrived)
+{
+    smtp.Host = "127.0.0.1";
+    smtp.Port = sink.port();
+    smtp.Timeout = 30;
+    ASSERT_NO_THROW(smtp.Send(message));
+    // The sink accumulates messages over all cases, so there must be exactly `count` by now, and
+    // the last of them is this one.
+    ASSERT_EQ(sink.waitForMessages(count), count);
+    arrived = sink.raw(count).toStdString();
+}
+
+TEST(RoundTrip, PythonReadsBackExactlyWhatWasTyped)
+{
+    og::test::MailSink sink;
+    ASSERT_TRUE(sink.start()) << "the aiosmtpd sink did not start";
+    ReadBackThrough([&sink](og::TWireMessage& message, int count, std::string& arrived) {
+        og::TWireSMTP smtp;
+        SendToSink(smtp, sink, message, count, arrived);
+    });
+}
+
+TEST(RoundTrip, OneConnectionCarriesEveryMessageUnchanged)
+{
+    og::test::MailSink sink;
+    ASSERT_TRUE(sink.start()) << "the aiosmtpd sink did not start";
+    og::TWireSMTP smtp;
+    smtp.KeepConnection = true;
+    ReadBackThrough([&smtp, &sink](og::TWireMessage& message, int count, std::string& arrived) {
+        // Send would quietly open a new connection if the last message had not left its own open.
+        EXPECT_EQ(smtp.Connected(), count > 1);
+        SendToSink(smtp, sink, message, count, arrived);
+    });
+    smtp.Disconnect();
+}
+
+TEST(RoundTrip, MessageFilesHoldExactlyWhatWasTyped)
+{
+    // No server here: nothing takes a doubled dot out of a file again.
+    og::TWireSMTP smtp;
+    ReadBackThrough([&smtp](og::TWireMessage& message, int, std::string& arrived) {
+        std::ostringstream file;
+        og::TStreamLineSink lines(file);
+        ASSERT_NO_THROW(smtp.WriteAsSent(message, lines));
+        arrived = file.str();
+    });
+}
+
 } // namespace
